Exporting to a path that is a named pipe or a character device such as /dev/null ends in "cannot write" and the fault status, even when all the output was accepted, and the path itself is then unlinked. Such an export should succeed when its output was delivered, and a pipe or device should stay in place even when writing fails. Regular backup files must keep today's flush and removal guarantees.

When is_to_file is true, run_export ends by calling fsync on the output and folds the result into is_written. On a regular file that is right, because a backup counts as complete only once its bytes are on disk. A pipe or a character device without a sync operation has no disk behind it, though, and fsync answers -1 with errno EINVAL. The code reads this as a failed write, prints the "cannot write" message, unlinks options.file and returns EXIT_FAULTS. The unlink is meant for a cut backup, but here it removes an entry that the export probably did not create and that holds no backup.

Take options.file as "/tmp/backup.pipe", a named pipe whose reader has taken every byte. Today fflush returns 0 and ferror returns 0, so is_written is true until fsync fails with EINVAL. The command then reports "velto-admin export: cannot write /tmp/backup.pipe" and removes the pipe. With the new behaviour the output is recognised as special, the EINVAL is accepted, and is_written stays true if the close also succeeds, so the run goes on to the summary. Take "/dev/full" as the second input: the flush fails for lack of space, so the message and EXIT_FAULTS remain correct and stay. Today an unlink of the device node is attempted as well, and afterwards it is not.

I could skip fsync for anything that is not a regular file, but a block device can be synced, and a real I/O error there should still fail the export. So fsync is always attempted, and only EINVAL on a special output is forgiven. Forgiving EINVAL on its own, without looking at the file type, would weaken the promise for regular files, which transfer.h states as flushed to disk before success is reported. The removal needs the file type anyway, because a write can fail on a device for reasons unrelated to fsync.

The type has to come from fstat on the open stream, before file.close() forgets it. Asking the descriptor rather than the path also means that a link leading to a pipe is classified by what is actually being written. If fstat itself fails, I treat the output as a regular file, so an unknown output keeps the strict handling it has now. The result of fsync is still combined with the earlier is_written, so a failed flush cannot turn into success. Standard output takes neither the sync nor the removal path, as before.

A test should export a sound store to a named pipe with a reader attached, then expect EXIT_SOUND, the complete records at the reader and the pipe still present. A second test can export to a character device that refuses writes, and expect EXIT_FAULTS with the device still in place. The existing expectation that a cut regular file is removed has to hold unchanged.

@@ -99,6 +99,21 @@
     return true;
 }
 
+// Whether the output is something other than a regular file, such as a pipe or a device. An output
+// that fstat cannot tell about counts as a regular file, which is handled more strictly.
+bool is_special_output(std::FILE* out) {
+    struct stat status;
+    return ::fstat(::fileno(out), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Flushes the output to disk; false when that failed. A pipe or a character device may have no
+// disk behind it, and fsync then answers EINVAL, which is no loss of data. Any other error, and
+// any error on a regular file, is a failure.
+bool sync_output(std::FILE* out, bool is_special) {
+    if (::fsync(::fileno(out)) == 0) return true;
+    return is_special && errno == EINVAL;
+}
+
 }  // namespace
 
 int run_export(const transfer_options& options) {
@@ -134,17 +149,20 @@
 
     // A backup is complete only once its bytes are on disk.
     is_written = is_written && std::fflush(out) == 0 && std::ferror(out) == 0;
+    // Asked while the stream is still open; the removal below needs the answer after the close.
+    const bool is_special = is_to_file && is_special_output(out);
     if (is_to_file) {
-        // fsync and close run even when is_written is already false, so the file is always closed
-        // before any unlink.
-        is_written = ::fsync(::fileno(out)) == 0 && is_written;
+        // The sync and close run even when is_written is already false, so the file is always
+        // closed before any unlink.
+        is_written = sync_output(out, is_special) && is_written;
         is_written = file.close() && is_written;
     }
     if (!is_written) {
         std::fprintf(stderr, "velto-admin export: cannot write %s\n",
                      is_to_file ? options.file : "standard output");
-        // A cut backup is removed so that it cannot be imported as a whole store.
-        if (is_to_file) ::unlink(options.file);
+        // A cut backup is removed so that it cannot be imported as a whole store. A pipe or a
+        // device keeps no backup, so its entry stays.
+        if (is_to_file && !is_special) ::unlink(options.file);
         return EXIT_FAULTS;
     }
     if (!options.is_quiet) {
